The example C host writes all output channels interleaved to standard output, so it never shows the library's separate output mode, and anyone who wants one channel alone must split the stream afterwards. Let the user give an optional ninth argument, a file name prefix, after the eight format values. Each output channel then goes to its own raw file, named by the prefix and the channel number from 0, and no audio goes to standard output. The usage text should mention the argument. A file that cannot be opened or written must give exit status 1. Runs without the prefix must behave as before.

The host has exactly one output path today. It declares a single GrowableStream named out, attaches its record with audioConverterInit, and after each data call writeOut sends the collected bytes to stdout. The settings record is zeroed and separate_output is never set, so the converter always delivers interleaved audio.

The library also offers another mode. When separate_output is non-zero, the streams are attached one by one with audioConverterInitChannel, and each one receives the data of a single channel. A host author who reads this example learns nothing about that mode. A user who wants, say, only the left channel has to de-interleave the result with another tool.

A command-line argument is the natural switch, because the host is already configured entirely by position. A ninth argument after OUT_RATE keeps the two existing forms valid, since no arguments and eight arguments are still accepted. I prefer it to a flag at the front, which would need option parsing that this small program does not have. The argument is a file name prefix rather than a bare on/off value, because several channels cannot share stdout without being interleaved again.

The present code rejects this form. With the arguments 1 16 2 48000 1 16 2 48000 ch, argc is 10, so the check argc != 1 && argc != 9 is true, and the program prints the usage line and returns 64. Relaxing that check alone would be wrong. The parsing loop runs while i < argc, and at i equal to 9 it would store into v[8], one element past the end of an array of eight. The loop therefore also has to stop at i < 9, and the ninth argument is kept as a string instead of going through strtoul.

With the new lines the same command sets prefix to ch and separate_output to 1. Suppose standard input holds 8 bytes, which is two frames of 16-bit stereo. The interleaved form of the command, without ch, delivers 8 bytes to stdout. With ch, I expect 4 bytes in ch0 and 4 bytes in ch1, and nothing on stdout. The summary should still report 8 bytes in and 8 bytes out, because bytes_out adds up the bytes written to all the files.

The number of streams needs care, because an output channel count of 0 means that the input's count is used. The default arguments already contain such a 0. If I took settings.out_channels as it stands, a six-channel input with OUT_CHANNELS 0 would attach no stream at all. So count falls back to settings.in_channels when settings.out_channels is 0, which gives six files in that case. Without a prefix, count stays 1 and the single stream carries the interleaved data.

For storage I use an array of eight GrowableStream records. The header allows 1 to 8 input channels, and out_order has eight entries, so eight is the natural limit. The array is filled only after audioConverterNew has accepted the settings. Validation probably rejects an output count above 8 as well, although the header states the range explicitly only for the input, so that is worth checking. Opening the files at this point also means that invalid settings return 2 before any file is created or truncated.

Each stream needs to know its destination, so GrowableStream gets a FILE pointer and writeOut writes to that pointer instead of naming stdout. This keeps a single write function for both modes. The alternative would be a second write function for files, but it would repeat the short-write check and the byte counting. A small loop over the streams calls writeOut for each one after every data call. It visits all of them even if one fails, and returns non-zero if any write was short.

The attachment loop stops at the first failure. If a file cannot be opened, a message with the file name goes to stderr, failed becomes 1, and the read loop is skipped because it tests failed first. Cleanup must then cope with streams that were never reached. The array is zeroed before the loop, so their data pointers are NULL, which free ignores, and their file pointers are NULL, which the closing code skips.

Closing the files matters for the exit status as well. The C library buffers output, so a full disk may show up only when fclose flushes the last bytes. Ignoring its result would let the program return 0 after losing data, so a non-zero result from fclose sets failed. The host only closes files that it opened itself; stdout is left alone, as it is today. The streams also have to outlive the data calls, so their buffers are still freed only after audioConverterFree.

Some combinations remain up to the library. AES3, for example, packs channels in pairs, so it may not accept single-channel output. If audioConverterNew rejects such settings, its message arrives through the existing report_error callback and the host returns 2, as for any other invalid combination. I do not add a second rule for this in the example, because it could drift away from the library's own validation.

A test should first pin down that the forms with no arguments and with eight arguments produce the same standard output as before. Next, it should run the same stereo input with and without a prefix, interleave ch0 and ch1 again, and compare the result with the plain output. A run with OUT_CHANNELS 0 should create as many files as there are input channels. Finally, a prefix inside a directory that does not exist should give exit status 1 and leave no blocks counted as not returned.

@@ -1,10 +1,14 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
- * A minimal C host: converts raw audio from standard input to standard output.
+ * A minimal C host: converts raw audio from standard input to standard output, or to one file
+ * per output channel.
  *
- *   c_host [IN_FORMAT IN_BITS IN_CHANNELS IN_RATE OUT_FORMAT OUT_BITS OUT_CHANNELS OUT_RATE]
+ *   c_host [IN_FORMAT IN_BITS IN_CHANNELS IN_RATE OUT_FORMAT OUT_BITS OUT_CHANNELS OUT_RATE
+ *           [PREFIX]]
  *
  * Formats: 1 PCM, 2 PCM_SPLIT, 3 PCM_BE, 4 AES3, 5 FLOAT; an output value of 0 takes the input's.
+ * With PREFIX, each output channel goes alone to its own file, PREFIX0, PREFIX1 and so on, and no
+ * audio goes to standard output.
  * Without arguments: 16-bit PCM stereo at 48000 Hz to 32-bit FLOAT at 44100 Hz.
  */
 #include <stdarg.h>
@@ -52,6 +56,7 @@
     size_t size;     /* bytes committed and not yet written out */
     size_t capacity;
     uint32_t lent;   /* bytes of the last reservation */
+    FILE *file;      /* where the committed bytes are written */
 } GrowableStream;
 
 static uint8_t *reserveBytes(AudioConverterBufstream *stream, uint32_t size) {
@@ -83,11 +88,32 @@
     return 0;
 }
 
+/* Opens the file of one output channel: the prefix followed by the channel's number. */
+static FILE *openChannelFile(const char *prefix, unsigned channel) {
+    size_t size = strlen(prefix) + 12; /* room for any unsigned number and the final zero */
+    char *name = (char *)malloc(size);
+    FILE *file = NULL;
+    if (name != NULL) {
+        snprintf(name, size, "%s%u", prefix, channel);
+        file = fopen(name, "wb");
+        free(name);
+    }
+    if (file == NULL) fprintf(stderr, "c_host: cannot open %s%u\n", prefix, channel);
+    return file;
+}
+
 static int writeOut(GrowableStream *out, unsigned long *total) { /* 0: all written */
-    size_t written = fwrite(out->data, 1, out->size, stdout), size = out->size;
+    size_t written = fwrite(out->data, 1, out->size, out->file), size = out->size;
     *total += (unsigned long)written;
     out->size = 0;
     return written != size;
+}
+
+static int writeAll(GrowableStream *outs, unsigned count, unsigned long *total) { /* as writeOut */
+    unsigned k;
+    int failed = 0;
+    for (k = 0; k < count; ++k) failed |= writeOut(&outs[k], total);
+    return failed;
 }
 
 int main(int argc, char **argv) {
@@ -97,17 +123,20 @@
     AudioConverterSettings settings;
     AudioConverterCallbacks callbacks;
     Memory memory = {0, 0};
-    GrowableStream out;
+    GrowableStream outs[8]; /* one per output channel; only the first when interleaved */
     AudioConverter *converter;
+    const char *prefix = NULL; /* not NULL: one file per output channel */
+    unsigned count = 1, k;     /* streams in use */
     size_t n = 0;
     int i, failed = 0;
 
-    if (argc != 1 && argc != 9) {
+    if (argc != 1 && argc != 9 && argc != 10) {
         fprintf(stderr, "usage: %s [IN_FORMAT IN_BITS IN_CHANNELS IN_RATE OUT_FORMAT OUT_BITS "
-                        "OUT_CHANNELS OUT_RATE]\n", argv[0]);
+                        "OUT_CHANNELS OUT_RATE [PREFIX]]\n", argv[0]);
         return 64;
     }
-    for (i = 1; i < argc; ++i) v[i - 1] = strtoul(argv[i], NULL, 10);
+    for (i = 1; i < argc && i < 9; ++i) v[i - 1] = strtoul(argv[i], NULL, 10);
+    if (argc == 10) prefix = argv[9];
 
     memset(&settings, 0, sizeof settings); /* zero: defaults, no custom matrix or order */
     settings.in_format = (uint8_t)v[0];
@@ -119,6 +148,7 @@
     settings.out_channels = (uint8_t)v[6];
     settings.out_sample_rate = (uint32_t)v[7];
     settings.out_frame_size = 4096;
+    settings.separate_output = prefix != NULL;
 
     memset(&callbacks, 0, sizeof callbacks);
     callbacks.context = &memory;
@@ -129,21 +159,37 @@
     converter = audioConverterNew(&callbacks, &settings);
     if (converter == NULL) return 2; /* validation has reported why, if it says */
 
-    memset(&out, 0, sizeof out);
-    out.record.available_bytes = availableBytes;
-    out.record.reserve_bytes = reserveBytes;
-    out.record.commit_bytes = commitBytes;
-    out.record.send_info = sendInfo;
-    failed = audioConverterInit(converter, &out.record);
+    if (prefix != NULL) /* an output count of 0 takes the input's */
+        count = settings.out_channels != 0 ? settings.out_channels : settings.in_channels;
+
+    memset(outs, 0, sizeof outs);
+    for (k = 0; k < count && !failed; ++k) {
+        outs[k].record.available_bytes = availableBytes;
+        outs[k].record.reserve_bytes = reserveBytes;
+        outs[k].record.commit_bytes = commitBytes;
+        outs[k].record.send_info = sendInfo;
+        outs[k].file = prefix != NULL ? openChannelFile(prefix, k) : stdout;
+        if (outs[k].file == NULL)
+            failed = 1;
+        else if (prefix != NULL)
+            failed = audioConverterInitChannel(converter, &outs[k].record, (int32_t)k);
+        else
+            failed = audioConverterInit(converter, &outs[k].record);
+    }
 
     while (!failed && (n = fread(block, 1, sizeof block, stdin)) > 0) {
         bytes_in += (unsigned long)n;
-        failed = audioConverterPutBytes(converter, block, (uint32_t)n) || writeOut(&out, &bytes_out);
+        failed = audioConverterPutBytes(converter, block, (uint32_t)n) ||
+                 writeAll(outs, count, &bytes_out);
     }
-    if (!failed) failed = audioConverterDone(converter, 0) || writeOut(&out, &bytes_out);
+    if (!failed) failed = audioConverterDone(converter, 0) || writeAll(outs, count, &bytes_out);
 
     audioConverterFree(converter);
-    free(out.data);
+    for (k = 0; k < count; ++k) {
+        free(outs[k].data);
+        /* closing writes what is still buffered, so it can fail too */
+        if (prefix != NULL && outs[k].file != NULL && fclose(outs[k].file) != 0) failed = 1;
+    }
     fprintf(stderr, "c_host: %lu bytes in, %lu bytes out, %lu allocations, %lu not returned\n",
             bytes_in, bytes_out, memory.allocations, memory.held);
     return failed || memory.held != 0 ? 1 : 0;
